HandleUpdateTileData decides between the item and the land layout once, but then tests that decision again for the buffer size, for every record and for the table that takes the result. The two record converters also rely on hand-counted byte totals, 16 and 6, which must be corrected whenever a converted field changes, or the following records are read from the wrong place. Make the choice of layout in one place and remove the need for those totals. The converted bytes, the short-message report and the edit-server condition must stay as they are.

HandleUpdateTileData handles two kinds of group that differ in four ways: the size of the whole group, the size of one record, the way a record is converted, and the CObjectManager function that takes the result. Today the group number is turned into the bool items, and that bool is consulted three times: in the reserve call, inside the record loop, and again when the buffer is handed over. The comment above it says that the group number alone decides all this, but the code spreads the consequences over the function.

The converters have a related weakness. convertItemRecord reads its numbers and then copies kItemRecordSize - 16 bytes, where 16 is the sum 4 + 2 + 4 + 6 worked out by hand. convertLandRecord does the same with 6. The comment on the first one warns that a field added above must change the 16 too, or the following records are read from the wrong place. That is a rule the code can enforce by itself, because the record size is already a named constant.

The drift is possible because each converter reads straight from the message's reader, so one converter's mistake moves the cursor for every record behind it. I want the loop to cut exactly one record from the message and give the converter a ByteReader over only those bytes. The converter then reads its numbers and copies whatever Remaining() reports. The cursor in the message advances by the record size, whatever the converter does with its own reader.

For the repeated choice I prefer a small description of a layout, holding the two sizes and two function pointers, with one constant for items and one for land. The handler picks one of them by the same comparison as now, group >= kFirstItemMessageGroup, and uses it from there on. Both store functions take a uint32_t group and a span of const bytes, and both converters have the same signature, so plain function pointers fit without any adapter.

I considered a template function instantiated for items and for land. It would still need a branch in the handler to choose the instantiation, and the header, the reader check and the edit-server test would have to move into the template or be passed around it. A class with virtual functions is more machinery than two constant rows deserve. Keeping the bool and only replacing the 16 and the 6 by named constants would leave the hand-kept sums in place under better names.

For a complete message the output is byte for byte the same. Take an item record whose first number is 0x11223344. Under the present lines putU32LE appends 44 33 22 11, the next two bytes are copied, the other numbers are turned, and 37 - 16 = 21 bytes are copied at the end. Under the new lines the record reader holds 37 bytes, the same 16 are consumed first, and Remaining() gives the same 21. A land record of 26 bytes likewise ends with 20 copied bytes in both versions.

A short message needs more care, since the place of the failure moves. Suppose the message ends 10 bytes into an item record. Today the first number, the two raw bytes and the second number are read, and the first ReadU16BE then fails the message's reader. With the new lines ReadBytes(37) fails at once and returns an empty span, so the converter works on an empty reader and appends zeros for the numbers. In both cases the loop condition fields.Ok() ends the loop, and the check behind it reports the short message and returns before the buffer is used. ReportShort receives the message and the handler's name, not a position, so the call is identical.

One thing to accept is that the record's own reader is not checked. It can only fail by itself if a converter asks for more than one record holds, which would be a programming error and not something a message can cause. The result would then be a group of the wrong length, which a test that compares the converted bytes would catch. I do not add a check for it, because the sizes and the fields are fixed when the program is built.

The comments have to follow. The warning about changing the 16 no longer applies, and neither does the remark that land uses the same scheme with 6 bytes, so both give way to a short note that the rest of the record is copied unchanged. The comment about the group number deciding the layout stays true, and now describes the one place where the choice is made. The edit-server test keeps its position after the reader check, so a short message is still reported from any server.

The existing tests already call this handler with groups 511, 512 and 600 and with a cut message, which covers both layouts, the boundary between them and the failure path. What matters most for a test here is the second record of a group, for items and for land: its first number comes out right only if the first record took exactly its own size. No signature that another file uses changes, so those callers need no adjustment.

@@ -43,16 +43,15 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// An item record from the wire into the file's layout: the numbers turned little-endian.
-void convertItemRecord(ByteReader& in, std::vector<uint8_t>& out) {
-    putU32LE(out, in.ReadU32BE());
-    putBytes(out, in.ReadBytes(2));
-    putU32LE(out, in.ReadU32BE());
-    for (int i = 0; i < 3; ++i) putU16LE(out, in.ReadU16BE());
-    // The fields above take 4 + 2 + 4 + 6 = 16 bytes; the rest of the record has no numbers to
-    // turn and is copied as it stands. A field added above must change this 16 too, or the
-    // following records are read from the wrong place.
-    putBytes(out, in.ReadBytes(kItemRecordSize - 16));
+// An item record from the wire into the file's layout: the numbers turned little-endian. The reader
+// holds this one record and nothing behind it.
+void convertItemRecord(ByteReader& record, std::vector<uint8_t>& out) {
+    putU32LE(out, record.ReadU32BE());
+    putBytes(out, record.ReadBytes(2));
+    putU32LE(out, record.ReadU32BE());
+    for (int i = 0; i < 3; ++i) putU16LE(out, record.ReadU16BE());
+    // The rest of the record has no numbers to turn and is copied as it stands.
+    putBytes(out, record.ReadBytes(record.Remaining()));
 }
 
 constexpr size_t kVersionInfoValues = 8;
@@ -80,13 +79,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>(bytes[i]);
 }
 
-void convertLandRecord(ByteReader& in, std::vector<uint8_t>& out) {
-    putU32LE(out, in.ReadU32BE());
-    putU16LE(out, in.ReadU16BE());
-    // Same scheme as for items: the two numbers take 4 + 2 = 6 bytes and the remainder is copied
-    // unchanged.
-    putBytes(out, in.ReadBytes(kLandRecordSize - 6));
-}
+// The same for a land record: two numbers, then bytes that are copied unchanged.
+void convertLandRecord(ByteReader& record, std::vector<uint8_t>& out) {
+    putU32LE(out, record.ReadU32BE());
+    putU16LE(out, record.ReadU16BE());
+    putBytes(out, record.ReadBytes(record.Remaining()));
+}
+
+// All that differs between an item and a land group of tile data.
+struct TileGroupLayout {
+    uint32_t groupSize;
+    uint32_t recordSize;
+    void (*convertRecord)(ByteReader& record, std::vector<uint8_t>& out);
+    // Puts the converted group into its table.
+    void (*store)(uint32_t group, std::span<const uint8_t> data);
+};
+
+constexpr TileGroupLayout kItemLayout{kItemGroupSize, kItemRecordSize, convertItemRecord,
+                                      CObjectManager::SetItemTileData};
+constexpr TileGroupLayout kLandLayout{kLandGroupSize, kLandRecordSize, convertLandRecord,
+                                      CObjectManager::SetLandTileData};
 
 } // namespace
 
@@ -185,28 +197,22 @@
     const uint32_t header = fields.ReadU32BE();
     // The group number alone decides between the item and the land layout, and with it the record
     // size and the table that takes the result.
-    const bool items = group >= kFirstItemMessageGroup;
+    const TileGroupLayout& layout = group >= kFirstItemMessageGroup ? kItemLayout : kLandLayout;
     std::vector<uint8_t> converted;
-    converted.reserve(items ? kItemGroupSize : kLandGroupSize);
+    converted.reserve(layout.groupSize);
     putU32LE(converted, header);
     // The loop leaves as soon as the reader fails, so a short message does not go on appending
     // records; the check below then discards the buffer.
     for (uint32_t k = 0; k < kTileDataGroupRecords && fields.Ok(); ++k) {
-        if (items) {
-            convertItemRecord(fields, converted);
-        } else {
-            convertLandRecord(fields, converted);
-        }
+        // A reader of its own for each record, so the next one always starts a record size further on.
+        ByteReader record(fields.ReadBytes(layout.recordSize));
+        layout.convertRecord(record, converted);
     }
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleUpdateTileData");
     // Tested after the reader, here and in the handlers below, so a short message is reported from
     // any server, while only an edit server gets its data applied.
     if (!g_bEditServer) return;
-    if (items) {
-        CObjectManager::SetItemTileData(group, converted);
-    } else {
-        CObjectManager::SetLandTileData(group, converted);
-    }
+    layout.store(group, converted);
 }
 
 void PacketManager::HandleUpdateArt(std::span<const uint8_t> message) {
